The layer tests for the copy methods cannot tell which layer a copy reads. The test picture holds the same bytes in its current pixels, source and over, so a copy from the wrong one of these passes. CopySemantics has the same weakness: over already equals the source before CopySrcToOver runs, so a copy that writes nothing passes too. Make the tests prove, for each of the six copy methods, that the target gets the bytes of the intended layer, padding included, that the other layers keep theirs, and that copying from an absent layer does nothing.

The copy methods of CKpImage have names that promise a direction: CopyOverToSrc reads over and writes source, CopyPixelsToMask reads the current pixels and writes the mask. The tests ought to hold each method to that promise. At present they mostly check something else, namely that a copy into an existing layer leaves the same bytes as a copy into a fresh one.

The cause is in the picture lambda. It makes a 5 x 3 pattern, marks the fill bytes of the current pixels with 0x5A, and then calls CopyPixelsToSrc and CopyPixelsToOver. After that, the current pixels, source and over should all hold identical bytes. The fresh run and the reused run both start from such a picture, so a method that reads the wrong one of these three layers gives the same wrong answer in both runs, and that answer is also byte for byte the right one.

CopyOverToSrc shows this well. Suppose it copied the current pixels into source instead of over. With today's picture, source receives the pattern with 0x5A in the fill bytes, which is exactly what a correct copy from over delivers. No comparison between the two runs can notice the difference, because the input does not contain one.

CopySemantics has a sharper form of the same problem. It fills source and over from the current pixels, calls CopySrcToOver, and compares over with the current pixels. Over already matches them before the call. A CopySrcToOver with an empty body would keep the buffer and pass the comparison, so the check on the fill bytes proves nothing about that method.

What I need first is an input where every layer is recognisable. I could call MakePattern with several seeds, but then I would depend on its noise differing enough between seeds, and a failure would show bytes that mean little to the reader. Solid layers in four colours would name the layer, but they would hide a copy that swaps or shifts rows. Numbering the bytes avoids both problems.

MakeNumberedLayers therefore allocates all four layers and counts upwards through them without restarting. Width 5 gives 15 colour bytes and one fill byte a row, so a row is 16 bytes and a layer of 3 rows is 48 bytes. The current pixels hold 1 to 48, source 49 to 96, over 97 to 144 and the mask 145 to 192. The last value is below 255, so the BYTE counter does not wrap and no value occurs twice in the picture.

With that picture the CopyOverToSrc example separates cleanly. A correct copy leaves source holding 97 to 144. A copy from the current pixels would leave 1 to 48, and a copy that does nothing would leave 49 to 96. The fill byte of row 0 takes part as well: it is 112 in over and 16 in the current pixels, so a copy that skipped the padding is caught without any separate marker.

The six methods then go into one table, kLayerCopies, which gives each method's name, the layer it reads, the layer it writes and a pointer to the member function. The file already uses pointers to data members to name a target layer, so this extends a habit that is there. The existing table also contains fills, which have no source layer, so I prefer a separate table to an extra column that would be empty for every fill. Two tests need the copies, which is why the table sits at namespace level.

The first new test takes the source bytes before the call, runs the copy, and compares the target with them. It also walks kLayers and requires every layer other than the target to equal the same layer of a second, untouched picture. That loop includes the source itself, so a method that moved the buffer instead of copying it, or that damaged its source, fails. I assert that each of these layers is present before I read its bytes, because a null layer should give a test failure and not a crash.

The second new test covers the absent source. The header says that the helper which makes a target a copy of a source does nothing when the source is absent, and I take all six methods to go through it. For each method the test frees the source layer and runs the copy. The source must stay null, and the target must keep both its buffer and its numbered bytes. The test then frees the target too and runs the copy again, and the target must stay null. Checking both states matters, because a method that allocated a missing target before looking at the source would pass the first and fail only the second.

In CopySemantics the smallest remedy is to spoil over just before the copy. I set all its bytes to 0xC3 and leave the existing checks as they are. The source is still a copy of the current pixels, so comparing over with the current pixels remains a valid expectation. The difference is that an empty CopySrcToOver now leaves 0xC3 everywhere, including where the current pixels have the fill byte 0x5A, and the comparison fails.

The test that compares a fresh target with a reused one should start from the numbered picture as well. That makes the picture lambda superfluous, and it gives both runs distinct sources. The helper also supplies a mask, so the reused run no longer has to allocate a missing layer before it prefills the target. The prefill value 0xA5 is 165, which lies in the mask's range only. None of the six copies reads the mask, so a surviving 0xA5 still cannot pass for a copied byte.

I deliberately leave the fills out of the check on the other layers. A fill of the mask concerns the changed flags and recomposition as well, and what it may do to the current pixels is a separate question from which layer a copy reads. For the same reason the new tests make no claim about the flags after a copy. The pictures start with no change recorded in them, so recomposition should not interfere with any of these copies.

On the practical side, the file needs the memory and vector headers, since the helpers name std::unique_ptr and std::vector directly. BytesOf returns a layer as a vector, so a mismatch is reported with its values, which the numbering turns into a hint about the layer they came from. SCOPED_TRACE adds the method's name. The opening comment of the file should state the new guarantee too. The program itself does not change, and the new checks should hold for it as it stands.

@@ -3,12 +3,15 @@
  * to a multiple of four bytes. Compose mixes source and over through the mask into the current
  * pixels; the mask ramps and inversion set maskChanged, and RecomposeIfChanged composes only when
  * source, over and mask all exist. The copy and fill methods must write into a layer of the
- * picture's size and replace one of another size. AllocLayer refuses sizes it cannot hold, and
- * inside a PictureBufferReuse scope a freed large layer serves the next allocation of its size.
+ * picture's size and replace one of another size; each copy reads the layer its name gives and
+ * changes no layer but its target. AllocLayer refuses sizes it cannot hold, and inside a
+ * PictureBufferReuse scope a freed large layer serves the next allocation of its size.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "image/KpImage.h"
 #include "platform/exceptions.h"
@@ -29,6 +32,46 @@
   layer = img.AllocLayer();
   for (int row = 0; row < img.height; ++row)
     std::memset(layer + static_cast<std::size_t>(row) * img.Stride(), value, static_cast<std::size_t>(img.width) * 3);
+}
+
+// The four layer members, for checks that go over every layer.
+BYTE* CKpImage::*const kLayers[] = {&CKpImage::pixels, &CKpImage::srcPixels, &CKpImage::overPixels,
+                                    &CKpImage::maskPixels};
+
+// One copy method with the layer it reads and the layer it writes.
+struct LayerCopy {
+  const char* name;
+  BYTE* CKpImage::*source;
+  BYTE* CKpImage::*target;
+  void (CKpImage::*copy)();
+};
+
+const LayerCopy kLayerCopies[] = {
+    {"CopyPixelsToSrc", &CKpImage::pixels, &CKpImage::srcPixels, &CKpImage::CopyPixelsToSrc},
+    {"CopyPixelsToOver", &CKpImage::pixels, &CKpImage::overPixels, &CKpImage::CopyPixelsToOver},
+    {"CopyPixelsToMask", &CKpImage::pixels, &CKpImage::maskPixels, &CKpImage::CopyPixelsToMask},
+    {"CopySrcToOver", &CKpImage::srcPixels, &CKpImage::overPixels, &CKpImage::CopySrcToOver},
+    {"CopyOverToPixels", &CKpImage::overPixels, &CKpImage::pixels, &CKpImage::CopyOverToPixels},
+    {"CopyOverToSrc", &CKpImage::overPixels, &CKpImage::srcPixels, &CKpImage::CopyOverToSrc},
+};
+
+// A 5 x 3 picture with all four layers, whose bytes, padding included, count up from 1 through the
+// layers in the order of kLayers: 4 x 48 bytes, so no value occurs twice.
+std::unique_ptr<CKpImage> MakeNumberedLayers() {
+  auto img = kptest::MakeSolid(5, 3, {0, 0, 0});
+  BYTE next = 1;
+  for (const auto member : kLayers) {
+    BYTE*& layer = (*img).*member;
+    CKpImage::FreeLayer(layer);
+    layer = img->AllocLayer();
+    for (std::size_t i = 0; i < img->LayerBytes(); ++i) layer[i] = next++;
+  }
+  return img;
+}
+
+// All bytes of a layer of the picture's size, padding included.
+std::vector<BYTE> BytesOf(const CKpImage& img, const BYTE* layer) {
+  return std::vector<BYTE>(layer, layer + img.LayerBytes());
 }
 
 }  // namespace
@@ -175,7 +218,9 @@
   img->CopyPixelsToOver();
   BYTE* over = img->overPixels;
   // Over already exists at the picture's size, so CopySrcToOver writes into that same buffer,
-  // copying whole rows, padding included.
+  // copying whole rows, padding included. Over equals the source here, so it is spoiled first: a
+  // copy that wrote nothing would show.
+  std::memset(over, 0xC3, img->LayerBytes());
   img->CopySrcToOver();
   EXPECT_EQ(img->overPixels, over);
   EXPECT_EQ(std::memcmp(img->overPixels, img->pixels, img->LayerBytes()), 0) << "fill bytes are copied too";
@@ -193,6 +238,43 @@
   img->FreeSrc();
   img->FreeSrc();
   EXPECT_TRUE(img->IsSrcEmpty());
+}
+
+// No two layers share a byte value, so the target's bytes tell which layer was read.
+TEST(ImageLayers, EachCopyReadsItsSourceAndChangesOnlyItsTarget) {
+  const auto untouched = MakeNumberedLayers();
+  for (const LayerCopy& c : kLayerCopies) {
+    SCOPED_TRACE(c.name);
+    auto img = MakeNumberedLayers();
+    const std::vector<BYTE> want = BytesOf(*img, (*img).*c.source);
+    ((*img).*c.copy)();
+    ASSERT_NE((*img).*c.target, nullptr);
+    EXPECT_EQ(BytesOf(*img, (*img).*c.target), want);
+    for (const auto member : kLayers) {
+      if (member == c.target) continue;
+      ASSERT_NE((*img).*member, nullptr);
+      EXPECT_EQ(BytesOf(*img, (*img).*member), BytesOf(*untouched, (*untouched).*member));
+    }
+  }
+}
+
+TEST(ImageLayers, ACopyFromAnAbsentLayerDoesNothing) {
+  const auto untouched = MakeNumberedLayers();
+  for (const LayerCopy& c : kLayerCopies) {
+    SCOPED_TRACE(c.name);
+    auto img = MakeNumberedLayers();
+    CKpImage::FreeLayer((*img).*c.source);
+    // A target that is there keeps its buffer and its bytes.
+    const BYTE* kept = (*img).*c.target;
+    ((*img).*c.copy)();
+    EXPECT_EQ((*img).*c.source, nullptr);
+    ASSERT_EQ((*img).*c.target, kept);
+    EXPECT_EQ(BytesOf(*img, kept), BytesOf(*untouched, (*untouched).*c.target));
+    // A target that is absent too is not allocated.
+    CKpImage::FreeLayer((*img).*c.target);
+    ((*img).*c.copy)();
+    EXPECT_EQ((*img).*c.target, nullptr);
+  }
 }
 
 // Each copy or fill into a layer that is already there at the picture's size
@@ -217,26 +299,17 @@
       {"FillMaskRampV", &CKpImage::maskPixels, [](CKpImage& i) { i.FillMaskRampV(0, 2, 10, 200); }},
       {"FillMaskRampH", &CKpImage::maskPixels, [](CKpImage& i) { i.FillMaskRampH(4, 1, 30, 90); }},
   };
-  // Width 5: one fill byte a row.
-  const auto picture = [] {
-    // Current pixels get fill bytes 0x5A, which the copies carry into source and over.
-    auto img = kptest::MakePattern(5, 3, 7);
-    kptest::MarkFillBytes(img->pixels, 5, 3, 0x5A);
-    img->CopyPixelsToSrc();
-    img->CopyPixelsToOver();
-    return img;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fresh = picture();
+    // Width 5: one fill byte a row, numbered like the colour bytes.
+    auto fresh = MakeNumberedLayers();
     // Fresh run: the target is freed first, so the method has to allocate it.
     CKpImage::FreeLayer((*fresh).*c.target);
     c.run(*fresh);
     ASSERT_NE((*fresh).*c.target, nullptr);
 
-    auto reused = picture();
+    auto reused = MakeNumberedLayers();
     BYTE*& layer = (*reused).*c.target;
-    if (!layer) layer = reused->AllocLayer();
     // Reused run: every byte, padding included, is 0xA5 beforehand; the method must keep the
     // buffer and leave exactly the fresh run's bytes, so no 0xA5 fill byte may survive.
     std::memset(layer, 0xA5, reused->LayerBytes());
